The table editor's chart draws each table's rows as small circles, but the user cannot read a circle's values from it. They have to estimate k and moisture from the axes, or guess which grid row a circle belongs to. When the mouse rests on a circle, a tool tip should give the table's legend name, the row number, k and the moisture in percent. Where circles of several tables lie together, each of those tables should have its line. The calculator's point should show its k and moisture too. Away from the drawn points, the chart should behave as it does today.

The chart's only reaction of its own to the mouse is in viewportEvent. It computes press from MouseButtonPress and MouseButtonDblClick, calls OnPress for the left button, and passes the event to QChartView::viewportEvent. A QEvent::ToolTip event makes press false, so it goes straight to the base class, which knows nothing about calibration rows. The circles have a kMarkerSize of 4, which is small enough that reading a value against the axes is guesswork.

The data for an answer is already in the chart. Each series holds its points as k and moisture, and SeriesName gives a table's series either its number or its number with the temperature in °C. What is missing is the step from a mouse position to a point. QChart::mapToPosition gives a point's place in chart coordinates, and the help event's position can be brought into the same coordinates through mapToScene and the chart's mapFromScene.

I considered the hovered signal of the series, but it reports a position on the line and not a row, so I would still have to search for the row. It would also fire on every crossing, while the ToolTip event arrives only once the mouse rests. viewportEvent is already overridden here, so handling the event there needs no new member and no change to the class declaration. The search and the text can be free functions in the anonymous namespace that take the QChart.

The search runs per series and keeps the nearest point closer than 6 pixels. A 4-pixel circle needs some tolerance, and 6 pixels is probably still small enough to keep neighbouring rows apart in most tables. I want one line per series and not a single overall winner. Calibration tables for different temperatures can meet in places, and a single winner would hide the other tables without saying so. Walking chart->series() gives the lines in the order in which the series were added.

The calculator's point needs separate thought. TableForm2Edit.cpp sets it with SetMark, so at least one caller uses it, and its exact values are as interesting as a row's. It belongs to no table, so a row number would be misleading. The mark_ series is created without a name, while SeriesName always returns a non-empty string, so an empty name is enough to tell the two apart. That makes the missing name something the code relies on, and the comment beside the legend marker in the constructor should say so.

The calculator's point can also lie outside the axes, because the axes probably follow the tables alone. mapToPosition would still return a place for it, somewhere beyond the frame, and resting the mouse there would describe a point that is not drawn. So the search skips any position that plotArea() does not contain. The same check covers a chart that has no size yet, since an empty rectangle contains no point.

For the numbers I take QLocale with format 'g' and five significant digits. KText and MoistureText are documented as using at most five significant digits and the locale's decimal separator, so the tip should read much like the grid, although 'g' drops trailing zeros. The text uses only k, the percent sign and a number sign before the row. ApplyLanguage receives the language but the tip has no access to it later, and a text without words needs no translation.

Take table 1 at 293 kelvin with k 1.1234 and moisture 12.5 in row 3, and a mouse resting 3 pixels right of and 4 pixels below that circle. Today press is false, and the base class gets the event with no row information. With the change the distance is 5, which is below 6, so under an English locale the tip reads "1 (20 °C) #3: k = 1.1234, 12.5 %". If the mouse rests 6 pixels to the right of the circle instead, and no other point is near, the comparison fails, the text is empty and the event goes to QChartView as before.

QToolTip::showText also takes a rectangle in which the tip stays up. I pass a 12-pixel square around the mouse position, in viewport coordinates, so the tip disappears once the mouse leaves that square. The new branch in viewportEvent returns true only when a tip was shown. In every other case the base class still receives the event, so a tool tip set by other means keeps working over empty areas. The press handling stays ahead of the new branch and does not change.

A test should show and lay out the chart, fill a table, send a QHelpEvent to the viewport at a row's mapped position and compare QToolTip::text(). It should also cover two tables sharing a point, which must give two lines, and a mark inside the axes, which must give values without a row number. A mark outside the axes must give no line, and neither must a position far from every point. Since the decimal separator follows the locale, the test has to fix the default locale first.

@@ -1,12 +1,16 @@
 #include "tables1/TableChart.h"
 
 #include <QChart>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,6 +22,8 @@
 
 constexpr int kCelsiusOffset = 273;
 constexpr qreal kMarkerSize = 4;
+constexpr int kHoverReach = 6;   // pixels: a point nearer to the mouse than this shows its values
+constexpr int kHoverDigits = 5;  // significant digits, as in the grid
 
 // Message numbers.
 constexpr int kMoistureVsK = 2;  // T3: "Moisture vs. deceleration rate"
@@ -71,6 +77,51 @@
     if (table.Temperature == 0)
         return QString::number(n);
     return QStringLiteral("%1 (%2 °C)").arg(n).arg(table.Temperature - kCelsiusOffset);
+}
+
+/// Index of the drawn point of `series` nearest to `position` (in chart coordinates) and closer
+/// than kHoverReach, or -1.
+int NearestPoint(QChart* chart, QXYSeries* series, const QPointF& position) {
+    int nearest = -1;
+    qreal best = kHoverReach;
+    for (int i = 0; i < series->count(); ++i) {
+        const QPointF drawn = chart->mapToPosition(series->at(i), series);
+        // The axes follow the tables alone: the calculator's point may lie outside them, unseen.
+        if (!chart->plotArea().contains(drawn))
+            continue;
+        const qreal distance = std::hypot(drawn.x() - position.x(), drawn.y() - position.y());
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+/// A point's k and moisture, after the table's name and the row number. The calculator's point
+/// is in no table: its series has no name, and only the values are given.
+QString PointText(const QXYSeries* series, int index) {
+    const QPointF point = series->at(index);
+    const QLocale locale;
+    const QString values = QStringLiteral("k = %1, %2 %")
+                               .arg(locale.toString(point.x(), 'g', kHoverDigits),
+                                    locale.toString(point.y(), 'g', kHoverDigits));
+    if (series->name().isEmpty())
+        return values;
+    return QStringLiteral("%1 #%2: %3").arg(series->name()).arg(index + 1).arg(values);
+}
+
+/// One line for each series with a point at `position`; empty when there is none.
+QString HoverText(QChart* chart, const QPointF& position) {
+    QStringList lines;
+    const auto all = chart->series();
+    for (auto* series : all) {
+        auto* points = qobject_cast<QXYSeries*>(series);
+        const int index = points ? NearestPoint(chart, points, position) : -1;
+        if (index >= 0)
+            lines.append(PointText(points, index));
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -118,7 +169,8 @@
     chart->addSeries(mark_);
     mark_->attachAxis(kAxis_);
     mark_->attachAxis(moistureAxis_);
-    // The calculator's point is no table: it has no place in the legend.
+    // The calculator's point is no table: it has no place in the legend, and no name, by which
+    // PointText tells it from a table's row.
     chart->legend()->markers(mark_).constFirst()->setVisible(false);
     setChart(chart);
     Rescale();
@@ -201,6 +253,17 @@
         event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     if (press && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && OnPress)
         OnPress();
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = HoverText(chart(), chart()->mapFromScene(mapToScene(help->pos())));
+        if (!text.isEmpty()) {
+            // The tip goes away when the mouse leaves this square.
+            const QRect reach(help->pos() - QPoint(kHoverReach, kHoverReach),
+                              QSize(2 * kHoverReach, 2 * kHoverReach));
+            QToolTip::showText(help->globalPos(), text, viewport(), reach);
+            return true;
+        }
+    }
     return QChartView::viewportEvent(event);
 }
 
